The tests for the navigation tool's bake cover a new file in an empty folder and a destination whose folder does not exist. Nothing says what happens when a file is already at the destination, although that is the normal situation when a mesh is baked again.

Please cover this. A successful bake must leave nothing of the older file behind, and a request refused for a wrong argument or an unknown scene must leave that file as it was. Also cover a destination that is itself a folder, and check that a failed bake creates no missing folders. The tool itself should not change.

The bake test starts from a fresh TempDir, which is a new, uniquely named folder. It bakes the block to block.nav there, expects exit code 0 and the text "baked to", and requires a file of more than 1000 bytes. It then bakes to a path under two folders that do not exist, and expects exit code 2 with "could not be written". In neither run is there anything at the destination beforehand.

That leaves out the commonest use of a bake. A mesh is baked again because its model has changed, so the old file is probably still at the same path. Two things matter then: a successful bake must replace the whole file, and a request that is refused must not damage it. The present checks would not notice if either went wrong.

The size check shows why I cannot simply repeat the existing assertions over an older file. Suppose the destination holds 1048576 bytes and the new mesh takes 5000, a figure I choose only for illustration. If the tool wrote over the start without truncating, the file would still be 1048576 bytes long, and "more than 1000" would pass. It would also pass if the mesh were appended. The older content therefore has to be recognisable, so that any remainder can be found.

I fill the older file with 1048576 copies of the letter x and search the result for a run of 64 of them. A leftover tail or an untouched file contains such a run, while mesh data has no reason to. In the 5000-byte example, a proper replacement gives no match, and an overwrite without truncation leaves more than a million x characters and fails. I considered comparing the result byte for byte with a bake into an empty folder, but that would also demand that two bakes are identical. Nothing here promises that, and it is a separate question. The size check stays beside the search, because an empty file would contain no x either. I also assert the size of the older file before the tool runs, since a failed setup would turn this into a second test of a fresh bake.

For refused requests I use three inputs: the unknown scene NoSuchScene, the block with the unknown option --fly, and the block with a --path whose first point has only two numbers. Each of them also carries a valid --bake destination that holds the older file. The opening comment assigns exit code 2 to a request that could not be carried out, so I expect 2 in each case and then the same content as before. For the --fly input that means exit code 2 and all 1048576 letters still in place. I put the bad argument ahead of --bake, so the test does not depend on how the tool treats a mistake that comes after a valid destination.

I compare the content inside EXPECT_TRUE with == instead of using EXPECT_EQ. On failure EXPECT_EQ would print both strings, and a megabyte of x would bury the useful part. The arguments and the tool's output go into the message instead, so a failure still names the request that caused it.

The existing test gains two checks on destinations that cannot be written. After the failed bake into the missing folders, the folder "no" must still not exist, because a failed request should not leave half a folder tree behind. A destination that is the temporary folder itself is a different obstacle: the path exists but cannot be opened as a file. I expect the same answer as for the missing folders, exit code 2 and "could not be written", since the write fails in both cases.

The quoted --bake argument is currently put together by hand in two places, and the new cases would bring that to seven. A small function that takes a path and returns the option with its quotes keeps the quoting in one place. The existing calls still pass the same text to the tool. Reading a whole file back in binary mode also deserves a helper, because both new tests need it. These additions require the standard headers fstream and iterator.

The opening comment should also say that the file a bake leaves on disk is checked, since that now makes up a good share of the assertions. The new cases run only on the small block or stop at a refused request, and each works in its own TempDir, which is removed with its contents. They therefore add no bake of the full city and cannot touch a mesh that belongs to the project.

@@ -3,7 +3,7 @@
  * checks what it prints. The tool builds or loads a walkable mesh, then answers a question about
  * it, such as a path between two points or the nearest point to a place, or writes it to a file.
  * Exit code 1 stands for a question without an answer and 2 for a request that could not be
- * carried out.
+ * carried out. The file that a bake leaves on disk is checked as well.
  */
 #include "support/run_app.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,19 @@
 // The quotes are part of the text, so options can be added after it and a folder with spaces still
 // reaches the tool as one argument.
 const std::string kBlock = "'" + std::string(KEX_TEST_DATA_DIR) + "/nav_block.gltf'";
+
+// Stands for an older bake at the destination. A long run of one letter does not occur in a mesh,
+// so whatever is left of it can be recognised.
+const std::string kOldBake(1u << 20, 'x');
+
+std::string bakeTo(const std::filesystem::path& file) {
+    return " --bake '" + file.string() + "'";
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(NavTool, ABlockModelGivesItsMeshPathsAndPoints) {
     struct Case {
@@ -73,16 +88,51 @@
 TEST(NavTool, BakesAMeshToAFile) {
     const kex::test::TempDir dir("nav");
     const std::string out = (dir / "block.nav").string();
-    const ToolRun r = nav(kBlock + " --bake '" + out + "'");
+    const ToolRun r = nav(kBlock + bakeTo(out));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("baked to"), std::string::npos) << r.out;
     // The message alone does not prove that anything was written; the size rules out an empty file
     // or a bare header.
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     // Neither "no" nor "such" exists in the new folder, so the file cannot be opened for writing.
-    const ToolRun bad = nav(kBlock + " --bake '" + (dir / "no" / "such" / "folder.nav").string() + "'");
+    const ToolRun bad = nav(kBlock + bakeTo(dir / "no" / "such" / "folder.nav"));
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
     EXPECT_NE(bad.out.find("could not be written"), std::string::npos) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed bake made a folder";
+    // Here the destination exists, but it is a folder.
+    const ToolRun folder = nav(kBlock + bakeTo(dir.path()));
+    EXPECT_EQ(folder.exitCode, 2) << folder.out;
+    EXPECT_NE(folder.out.find("could not be written"), std::string::npos) << folder.out;
+}
+
+TEST(NavTool, ABakeReplacesAnOlderFile) {
+    const kex::test::TempDir dir("nav");
+    const std::filesystem::path out = dir / "block.nav";
+    std::ofstream(out, std::ios::binary) << kOldBake;
+    ASSERT_EQ(std::filesystem::file_size(out), kOldBake.size());
+    const ToolRun r = nav(kBlock + bakeTo(out));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The size alone would also pass with the mesh written over the start of the older file.
+    const std::string baked = readFile(out);
+    EXPECT_GT(baked.size(), 1000u);
+    EXPECT_EQ(baked.find(std::string(64, 'x')), std::string::npos) << "the older file is still there";
+}
+
+TEST(NavTool, ARefusedRequestLeavesAnOlderBakeAlone) {
+    const kex::test::TempDir dir("nav");
+    const std::filesystem::path out = dir / "block.nav";
+    std::ofstream(out, std::ios::binary) << kOldBake;
+    const std::string refused[] = {
+        "NoSuchScene" + bakeTo(out),
+        kBlock + " --fly" + bakeTo(out),
+        kBlock + " --path 1,2 3,4,5" + bakeTo(out),
+    };
+    for (const std::string& args : refused) {
+        const ToolRun r = nav(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(out) == kOldBake) << args << "\n" << r.out;
+    }
 }
 
 } // namespace
